On Linux, when a host name resolves to several addresses and one of them never answers, the connect spends its whole timeout there and gives up, even if a later address would accept the connection. A silent address should leave time for those after it, within the same total timeout. The trade-off of less time per address is acceptable. If none connects and one stayed silent, still report no answer.

The loop over `info.addresses()` is meant to try each address, but the wait inside it counts `left` from the full `timeouts_.connectMs`. An address that drops the connection request without a reply therefore holds the loop until the whole timeout has passed. The `timedOut` branch then returns `HostNoAnswer` straight away, so the addresses behind it are never tried. A name with an unreachable IPv6 address listed before a working IPv4 one is the typical victim: the device server is up, and the user is told that it does not answer.

Letting the `timedOut` branch continue is not enough by itself, because no time would be left for the next address. Giving every address the full `connectMs` would work, but it would multiply the timeout that callers set, and they rely on that value as the limit for the whole connect. Connecting to all addresses at once would be fastest, but it needs several descriptors polled together and extra cleanup, which is a lot for this function. I prefer to divide the time left by the number of addresses still untried, and to work that out again at the start of each turn. An address that is refused quickly then passes its unused time on, and the last one gets everything that remains.

Take a `connectMs` of 3000, a lookup that takes almost no time, and two addresses of which the first is silent. Today `left` reaches zero at 3000 ms and the function returns `HostNoAnswer` without touching the second address. With the shares, `giveUpAt` is 1500 for the first address, and the second starts at about 1500 and may run until 3000. If the first is refused after 10 ms instead, the second gets 10 + 2990, so it still has until 3000. With a single address the division is by one and `giveUpAt` equals `connectMs`, exactly as now. If the lookup alone has used up the timeout, `giveUpAt` is no later than `now`, so a pending connect is given up at once, as today.

The reported result needs care. A timeout currently ends in `HostNoAnswer` whatever addresses follow. Once the loop goes on, a later address without a route would replace that with `NetworkFailed`, which says less about the host. I therefore remember that an address stayed silent, and when nothing connects I return `HostNoAnswer` with the same `ETIMEDOUT` text. The cost is that an address needing more than its share, say 2000 ms when another follows it, is now abandoned at 1500 ms. I accept that, since a device server that slow is probably rare.

A test should pin down that a silent first address followed by a listening one connects within `connectMs`, and that a silent one followed by a refusing one still gives `HostNoAnswer`. It needs a name that resolves to both in a known order, which probably takes some setup on the test machine. A single silent address should still take the full timeout. The branch after `#else` leaves the connect to Qt and needs no change.

@@ -174,7 +174,16 @@
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
         return fail(PortStatus::HostNotFound, info.errorString());
     PortStatus status = PortStatus::NetworkFailed;
-    for (const QHostAddress& host : info.addresses()) {
+    const QList<QHostAddress> hosts = info.addresses();
+    qsizetype untried = hosts.size();
+    bool silent = false; // an address let its time pass without an answer
+    for (const QHostAddress& host : hosts) {
+        // Each address has an even share of the time left, so that a silent one
+        // leaves the others their turn; what one does not use goes to those
+        // after it, and the last may use all that remains.
+        const qint64 now = waited.elapsed();
+        const qint64 giveUpAt = now + (timeouts_.connectMs - now) / untried;
+        --untried;
         sockaddr_storage where{};
         socklen_t size = 0;
         if (host.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -212,7 +221,7 @@
                 ::close(fd);
                 return fail(PortStatus::NetworkFailed, QStringLiteral("stopped"));
             }
-            const qint64 left = timeouts_.connectMs - waited.elapsed();
+            const qint64 left = giveUpAt - waited.elapsed();
             if (left <= 0) {
                 timedOut = true;
                 break;
@@ -229,7 +238,8 @@
         }
         if (timedOut) {
             ::close(fd);
-            return fail(PortStatus::HostNoAnswer, QString::fromLocal8Bit(std::strerror(ETIMEDOUT)));
+            silent = true;
+            continue;
         }
         if (error != 0) {
             ::close(fd);
@@ -246,6 +256,10 @@
         }
         return PortStatus::Ok;
     }
+    // A silent address tells more of the host than how another one failed: the
+    // user waited for an answer, and none came.
+    if (silent)
+        return fail(PortStatus::HostNoAnswer, QString::fromLocal8Bit(std::strerror(ETIMEDOUT)));
     return status;
 }
 #else
